The merge command builds the list of files a merge reads in two separate places: once for the check that the output is not an input, and once for the checks across a batch. If the two lists drift apart, one of those checks misses a file without any sign. The WIDTHxHEIGHT text and the format-table lookup are also written out anew at several points, and the comment about filling in defaults sits above the wrong function. Have each of these stated once and put the comment where it belongs. Messages, plan lines and check results must stay exactly as they are.

The repetition that matters most here is the list of files a merge reads. CheckAndComplete builds it as Inputs, starting with Option.VideoFile and then adding each entry of Option.AudioFiles, and hands it to CheckOutputsAreNotInputs. FilesOf builds the same list again into Files.Inputs, for the checks of a batch as a whole. Both loops convert with WideToUtf8 and keep the same order, so today they agree, but only because somebody wrote the same thing twice.

The two lists serve checks that complete each other. The batch check compares one job's outputs with what other jobs read, and it leaves a job's outputs against its own inputs to the job's own check. If a merge ever reads one more kind of file and only one of the two loops learns of it, the other check passes an output that it should refuse. Nothing would fail to compile and no message would hint at it. That makes this more than a cosmetic cleanup, and it is the main reason to do it.

Two smaller repetitions sit in the same functions. A TVideoOutputInfo is declared and then given its VideoFormat in CompleteOutputConfig, CheckAndComplete and PlanMerge, always as the same pair of statements. The declaration alone leaves the object at the class's own default format, vfMP4, so leaving out the second statement would give MP4 answers for any format. Width, "x" and height are also joined by hand in the --size refusal and in both branches of the Picture text in PlanMerge.

I add three small functions at the top of the unnamed namespace, ahead of everything that needs them. MergeSources returns the video followed by the audio files, FormatInfoOf returns a TVideoOutputInfo already set to a format, and ShowFrameSize returns the size text. They belong in this file: the source list is about TAVMergeOption alone, and the other two are too small to justify touching a shared header. Being in the unnamed namespace, they are not visible to other source files.

One alternative is to let CheckAndComplete call FilesOf and take its Inputs. That would also remove the second loop, but it would build a Where and an output list that the check does not want, and FilesOf is defined after CheckAndComplete, so it would have to move. A function that answers only the question of what the merge reads is clearer, and FilesOf can use it as well. Another alternative is to keep a TVideoOutputInfo in the option record, but that record belongs to the job itself and should not change for the convenience of the command.

FormatInfoOf returns by value. TVideoOutputInfo derives from Rtl::TObject, whose copy operations are defaulted, so returning a local object is fine. The callers can then hold it as const, because the members they call on it, such as AudioOnly, FormatName and FileExt, are const members. In CheckAndComplete the lookup has to stay after the line that sets the format from the extension when none was given. I keep it in that exact position, since an earlier lookup would answer for the wrong format.

For a merge of a.mp4 with b.mp3 and c.mp3, the present code fills Inputs with the paths of a.mp4, b.mp3 and c.mp3 in that order, and FilesOf fills Files.Inputs with the same three. With MergeSources both places receive the same three paths in the same order. If the audio list is empty, the function returns the video alone, which is also what both loops produce now. A file named twice as audio still appears twice, because I add no removal of duplicates.

For the size text, take a copied 1920x1080 picture with 1280x720 asked for. The present line produces "--size: a copied picture keeps its own size (1920x1080); leave out --size or name an encoder with --vcodec" after the prefix, and the new line produces the same characters. In the plan, a copied picture of that size still reads " copied as it is (1920x1080)", and an encoded one still has the encoder name, a space, 1920x1080 and then " at " with the bit rate. PlanMerge now computes the size once, before choosing between the two branches.

The sentence about filling in what the user left out stands at the top of the namespace, directly above the comment on the sound a web format carries. Read there, it seems to describe a function that only lists codecs. It describes CompleteOutputConfig, so I put it at the head of that function's comment, where the next sentence, about working on Option in place, follows on naturally. The comment on Inputs shrinks, because the order of the list is now described at MergeSources.

Nothing should be noticeable from outside, so existing tests have to pass unchanged. The jobs command gathers the results of CheckRecord into its batch, so it keeps receiving the same TJobFiles. The cases worth pinning down are an output that equals the second audio file of its own merge, an output that another record of the batch reads as audio, the refusal text for a copied picture with another size, and the plan line for both a copied and an encoded picture. The first two together show that both checks still see every source.

@@ -11,7 +11,26 @@
 
 namespace {
 
-// Fills what the user left out from the format's defaults and the video's own size and rate.
+// The format table's answers for Format.
+TVideoOutputInfo FormatInfoOf(TVideoFormat Format) {
+  TVideoOutputInfo Info;
+  Info.VideoFormat = Format;
+  return Info;
+}
+
+// A frame size as the plan and the errors show it: "1920x1080".
+std::string ShowFrameSize(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Every file the merge reads: the video first, then the audio files in playing order. The merge's own
+// check of its output and the checks of a batch both go by this list.
+std::vector<std::string> MergeSources(const TAVMergeOption& Option) {
+  std::vector<std::string> Sources{WideToUtf8(Option.VideoFile)};
+  for (const WideString& Audio : Option.AudioFiles) Sources.push_back(WideToUtf8(Audio));
+  return Sources;
+}
+
 // The sound a web format carries where players play it, by display name; empty: the format's muxer
 // decides what it takes.
 std::vector<std::string> WebSoundCodecs(TVideoFormat Format) {
@@ -49,14 +68,14 @@
                     Encoder + "\"");
 }
 
+// Fills what the user left out from the format's defaults and the video's own size and rate.
 // Works on Option in place, taking 0 or an empty text to mean "not given". The steps build on each
 // other: the format gives the defaults, and the frame size must be settled before a video bit rate
 // can be derived from it.
 void CompleteOutputConfig(TAVMergeOption& Option, const TMediaFacts& Video, const std::string& Where) {
   const std::string Prefix = Where.empty() ? "" : Where + ": ";
   TVideoOutputConfig& Config = Option.OutputConfig;
-  TVideoOutputInfo Info;
-  Info.VideoFormat = Config.VideoFormat;
+  const TVideoOutputInfo Info = FormatInfoOf(Config.VideoFormat);
   if (Info.AudioOnly())
     throw TUsageError(Prefix + "--format: " + Info.FormatName() +
                       " holds no picture; a merge writes a video");
@@ -139,8 +158,7 @@
     throw TUsageError(Prefix + "-o: \"" + Output +
                       "\" names no known format by its extension; give --format");
   if (!FormatGiven) Option.OutputConfig.VideoFormat = Named;
-  TVideoOutputInfo Info;
-  Info.VideoFormat = Option.OutputConfig.VideoFormat;
+  const TVideoOutputInfo Info = FormatInfoOf(Option.OutputConfig.VideoFormat);
   // An extension that names no known format is accepted as long as --format is given. A sound-only
   // format is left out here because CompleteOutputConfig refuses it with a more fitting message.
   // OUT.webm with the format MP4 is stopped here.
@@ -171,14 +189,11 @@
   // Copying does no scaling: 1280x720 asked of a copied 1920x1080 picture is refused.
   if (CopiesPicture(Option) && Option.OutputConfig.Width != 0 &&
       (Option.OutputConfig.Width != Video.Width || Option.OutputConfig.Height != Video.Height))
-    throw TUsageError(Prefix + "--size: a copied picture keeps its own size (" + std::to_string(Video.Width) +
-                      "x" + std::to_string(Video.Height) +
+    throw TUsageError(Prefix + "--size: a copied picture keeps its own size (" +
+                      ShowFrameSize(Video.Width, Video.Height) +
                       "); leave out --size or name an encoder with --vcodec");
-  // Holds every file the merge reads, the video first, so that the output is held against all of
-  // them.
-  std::vector<std::string> Inputs{WideToUtf8(Option.VideoFile)};
-  for (const WideString& Audio : Option.AudioFiles) Inputs.push_back(WideToUtf8(Audio));
-  CheckOutputsAreNotInputs({Output}, Inputs, Prefix + "-o");
+  // The output is held against every file the merge reads.
+  CheckOutputsAreNotInputs({Output}, MergeSources(Option), Prefix + "-o");
   CheckWritableFolderOf(Output, Prefix + "-o");
   // The last argument lets a missing folder be made, which a dry run must not do.
   CheckWritableFolder(WideToUtf8(Option.TempPath), Prefix + "--temp", !DryRun);
@@ -197,9 +212,7 @@
 
 // What a merge reads and writes, for the checks of a batch as a whole.
 TJobFiles FilesOf(const TAVMergeOption& Option, const std::string& Where) {
-  TJobFiles Files{Where, {WideToUtf8(Option.VideoFile)}, {WideToUtf8(Option.OutputFile)}, ""};
-  for (const WideString& Audio : Option.AudioFiles) Files.Inputs.push_back(WideToUtf8(Audio));
-  return Files;
+  return {Where, MergeSources(Option), {WideToUtf8(Option.OutputFile)}, ""};
 }
 
 // What the merge writes: the output's format, picture and sound settings, and its sources.
@@ -207,14 +220,13 @@
   // Expects an Option that has been through CheckAndComplete; before that, sizes, rates and
   // encoder names may still be 0 or empty and would be shown so.
   const TVideoOutputConfig& Config = Option.OutputConfig;
-  TVideoOutputInfo Info;
-  Info.VideoFormat = Config.VideoFormat;
+  const TVideoOutputInfo Info = FormatInfoOf(Config.VideoFormat);
+  const std::string FrameSize = ShowFrameSize(Config.Width, Config.Height);
   // A copied picture is shown without encoder and bit rate, as nothing is encoded.
   const std::string Picture =
       CopiesPicture(Option)
-          ? " copied as it is (" + std::to_string(Config.Width) + "x" + std::to_string(Config.Height) + ")"
-          : " as " + Config.VideoEncoder + " " + std::to_string(Config.Width) + "x" +
-                std::to_string(Config.Height) + " at " + ShowBitRate(Config.VideoBitrate);
+          ? " copied as it is (" + FrameSize + ")"
+          : " as " + Config.VideoEncoder + " " + FrameSize + " at " + ShowBitRate(Config.VideoBitrate);
   Reporter.Plan("merge " + WideToUtf8(Option.OutputFile) + " (" + Info.FormatName() + "): picture of " +
                 WideToUtf8(Option.VideoFile) + Picture + ", sound " + Config.AudioEncoder + " " +
                 std::to_string(Config.Channels) + " ch " + std::to_string(Config.SampleRate) + " Hz at " +
